Some of the unit grid's radius search tests can pass for the wrong reason. A unit that should not be found is also "not found" if it never got into the grid, and nothing notices that. The ring cases compare only the number of cells, so a walk that visits the outer rings first would pass too. Make sure that placed units really are in the expected cells, that the units left out at radius zero and past the cell limit are found by a suitable search, and that results come nearest ring first. Search behaviour stays as it is.

The weak point is in the negative checks. `EXPECT_FALSE(Holds(result, beside))` and `EXPECT_FALSE(Holds(result, bottomRow))` are meant to show that the search leaves a unit out. They also hold when the unit is not in the grid at all, because `Holds` only compares handles. `Place` calls `UpdateCell` and returns the member without looking at what happened. An entity that the full entity table refuses has an empty handle, and a position outside the grid leaves the cell pair at -1/-1. In both cases an absence check succeeds and says nothing about the search.

The first remedy belongs in `Place`, since that is where units enter the grid. It can check that the handle is not empty and that `member.cell` equals the position divided by `CELL`. For (4101, 4100) both indices must be 16, whereas today a pair left at -1/-1 goes unnoticed. Plain division is enough because the grid starts at (0, 0) and the tests place units at positive coordinates. I prefer this to asking the grid's layout for the expected cell, because then the grid would be checked against its own answer. The checks use `EXPECT`, not `ASSERT`, because `Place` returns a reference and gtest's fatal assertions only work in functions returning void.

Filing alone does not show why a particular unit is missing, so each of the two absences also needs a search that finds the same unit. For the radius zero case I use a radius of 1 around (4100, 4100), which is exactly the distance to `beside`. Today the test sees a count of 2 without `beside` and stops there. The wider search has to return 3 and hold `beside`. This also pins down that the circle includes its edge, as the grid promises by keeping units whose distance is at most the radius.

The cell limit needs a more careful counterpart. The search of `8 * CELL` around cell (16, 16) returns its count into a `(void)` cast, and nothing in that test confirms that the walk really ended at 256 cells. Eight full rings would be 17 x 17, or 289 cells, so the limit has to cut the last ring. I want that search to report 2 units and 256 cells, which ties the absence of `bottomRow` to the limit.

Then I search again from one row lower, around cell (16, 17), with a reach of `7 * CELL`. `bottomRow` is in cell (16, 24), so it is now in the seventh ring, exactly 1792 units from the centre and therefore still inside the square. Seven rings are 15 x 15, or 225 cells, which is below the limit. The search must find `bottomRow`. A search of size zero at the unit's own position would also prove that it is filed, but it would not show that an ordinary ring walk reaches that row when the limit does not interfere.

The remaining gap is the order. The grid promises to walk the nearest ring first, yet the loop over the cases only compares `GetLastQueryCellCount()` with `c.cells`. Two full rings are 25 cells whether they are walked inwards or outwards, so a reversed walk passes. I place three units starting with the farthest, so that placement order cannot produce the right answer by accident, and compare the first three handles.

The positions should also separate ring order from distance order. From (4100, 4100), the unit at x = 4090 is only 10 units away but lies in column 15, the first ring. The unit at x = 4300 is 200 units away but lies in the centre cell. The expected list is therefore x = 4300, then 4090, then 3594. A second search with a maximum of 1 must return the unit at 4300, which shows what the order means for a caller that limits its results.

I use `QuerySquare` for the order so that the circle's later filtering plays no part in it. The three units are placed after the loop, so the cell count cases still run on an empty grid. Everything stays within the tests, and the grid itself needs no change: the new expectations follow from its documented contract and from the counts these tests already rely on.

@@ -40,6 +40,11 @@
         cMember& member = *mMembers.back();
         member.entity.SetPosition(VisVector_cl(x, y, z));
         mGrid->UpdateCell(&member.entity, member.entity.GetPosition(), member.cell);
+        // A unit that is in no cell is never found, so a test that expects a unit to be left out
+        // would pass without the search having done anything.
+        EXPECT_FALSE(member.entity.GetHandle().IsEmpty()) << "the entity table refused the unit";
+        EXPECT_EQ(member.cell[0], int32_t(x / CELL)) << "column of the unit at " << x << ", " << y;
+        EXPECT_EQ(member.cell[1], int32_t(y / CELL)) << "row of the unit at " << x << ", " << y;
         return member;
     }
 
@@ -69,6 +74,11 @@
     EXPECT_TRUE(Holds(result, exact));
     EXPECT_TRUE(Holds(result, above));
     EXPECT_FALSE(Holds(result, beside));
+
+    // A radius of exactly its distance takes the third unit in, so only the zero radius left it out.
+    cSpatialGrid::cUnitQueryResult wider;
+    EXPECT_EQ(mGrid->QueryCircle(VisVector_cl(4100, 4100, 0), 1.0f, wider, 64), 3);
+    EXPECT_TRUE(Holds(wider, beside));
 }
 
 TEST_F(UnitGridRadiusQuery, RingsListNearestFirstAndStopAtTheCellLimit)
@@ -101,6 +111,22 @@
         (void)mGrid->QueryCircle(c.point, c.radius, result, 64);
         EXPECT_EQ(cSpatialGrid::GetLastQueryCellCount(), c.cells) << c.name;
     }
+
+    // The counts do not tell in which order the rings come. Placed farthest ring first, so the
+    // order of placing cannot give the expected list.
+    const cMember& secondRing = Place(14 * CELL + 10, 4100);
+    const cMember& firstRing = Place(4090, 4100);   // column 15, yet only 10 units from the point
+    const cMember& centre = Place(4300, 4100);      // column 16 as the point, 200 units from it
+    cSpatialGrid::cUnitQueryResult ordered;
+    ASSERT_EQ(mGrid->QuerySquare(VisVector_cl(4100, 4100, 0), 2 * CELL, ordered, 64), 3);
+    EXPECT_EQ(ordered.mHandles[0], centre.entity.GetHandle()) << "the ring decides, not the distance";
+    EXPECT_EQ(ordered.mHandles[1], firstRing.entity.GetHandle());
+    EXPECT_EQ(ordered.mHandles[2], secondRing.entity.GetHandle());
+
+    // With room for one unit the search keeps the one of the nearest ring.
+    cSpatialGrid::cUnitQueryResult single;
+    ASSERT_EQ(mGrid->QuerySquare(VisVector_cl(4100, 4100, 0), 2 * CELL, single, 1), 1);
+    EXPECT_EQ(single.mHandles[0], centre.entity.GetHandle());
 }
 
 TEST_F(UnitGridRadiusQuery, CellsPastTheLimitAreNotSearched)
@@ -115,10 +141,18 @@
     // lies on the same side as bottomRow.
     const cMember& seventh = Place(16 * CELL + 10, 23 * CELL + 10);
     cSpatialGrid::cUnitQueryResult result;
-    (void)mGrid->QuerySquare(VisVector_cl(16 * CELL + 10, 16 * CELL + 10, 0), 8 * CELL, result, 64);
+    EXPECT_EQ(mGrid->QuerySquare(VisVector_cl(16 * CELL + 10, 16 * CELL + 10, 0), 8 * CELL, result, 64), 2);
+    EXPECT_EQ(cSpatialGrid::GetLastQueryCellCount(), cSpatialGrid::MAX_QUERY_CELLS);
     EXPECT_TRUE(Holds(result, topRow));
     EXPECT_TRUE(Holds(result, seventh));
     EXPECT_FALSE(Holds(result, bottomRow)) << "its cell comes after the 256th";
+
+    // From one row lower, cell (16, 17), the bottom unit's cell (16, 24) is in ring 7. That walk
+    // ends at 225 cells, below the limit, and finds the unit.
+    cSpatialGrid::cUnitQueryResult lower;
+    (void)mGrid->QuerySquare(VisVector_cl(16 * CELL + 10, 17 * CELL + 10, 0), 7 * CELL, lower, 64);
+    EXPECT_EQ(cSpatialGrid::GetLastQueryCellCount(), 225);
+    EXPECT_TRUE(Holds(lower, bottomRow));
 }
 
 TEST_F(UnitGridRadiusQuery, TheCircleDropsSquareCornersAndKeepsEarlierResults)
